Page Up and Page Down misbehave when ApplyKey is given a pageLines below one, as for a view too low to show a whole line. With zero, Page Up carries the caret forward to the end of its line, and with a negative count both keys run the wrong way. Each should move at least one line in its own direction, selecting or not. The key handling should also be rewritten so that a motion and its opposite share one rule instead of being spelled out separately. Every other key must keep its present result.

The visible fault is in the two page motions. ApplyKey passes pageLines to VerticalTarget for NextPage and -pageLines for PreviousPage, so the direction of the key exists only as the sign of that number. When pageLines is zero there is no sign left, because minus zero is zero for an int. VerticalTarget then receives the same argument for both keys and cannot tell them apart.

What VerticalTarget does with that zero makes the result worse than a key that does nothing. It computes target as line + lines, which equals line, and so takes the branch meant for the first and the last line of the text. That branch returns the line's start only when lines is less than zero, and the line's end otherwise. Page Up therefore jumps forward to the end of the caret's own line.

A small example shows it. Take the text "ab\ncd" with the caret at offset 3, the start of the second line, and pageLines at 0. Page Up calls VerticalTarget with 0, target and line are both 1, and the result is LineStart(1) plus LineLength(1), which is 3 + 2 = 5. With the Shift form the anchor stays at 3, so the user extends a selection forward over "cd" with a key that should go back.

A negative count is wrong in a plainer way. With pageLines at -2, PreviousPage passes 2 and moves down, while NextPage passes -2 and moves up. A view height divided by a line height should not give that, but the parameter is a plain int and nothing in ApplyKey restricts it. The presenter probably passes at least one already, which I still have to check. The model should give a sensible answer either way, since it is meant to work apart from any widget.

The cause behind this is how motions are described. Motion has twelve enumerators, which are really six pairs, and direction is only part of their names. Each use has to recover it: the switch has twelve cases, IsVertical lists four names, and the sign for vertical moves is written by hand in four calls. A motion and its opposite are never stated together, so it is easy to give one of them a detail that the other lacks.

I want to make direction a value. A row of the table then holds a unit, such as Char, Word or Page, and a direction of -1 or 1 beside its two standard keys. An int fits better than a two-valued enum here, because the vertical motions need a signed number of lines and can get it by multiplying. The rows keep their order and their key pairs, so each key is matched against the same standard keys in the same sequence as before.

With that in place, a page move is keys.direction times std::max(pageLines, 1). The count is raised to at least one before the direction is applied, so the product always has the key's sign. In the example, Page Up now passes -1, target becomes line 0, and the caret goes to the column of that line nearest the remembered x. That x is measured at the start of the second line, so the caret should land at offset 0.

Page Down changes for zero as well. From offset 0 in "ab\ncd" it stops at 2 today, the end of the first line, because the zero argument again falls into the edge branch. Now it passes 1, target is line 1, and the caret should land at 3. I accept this difference because a page of no lines is not useful to anyone, and one line is the smallest step that still lets the key travel through the text.

I considered correcting only the two page cases with std::max and leaving the rest alone. That would cure the symptom, but it would repeat the same guard in two places and keep the structure that let the sign get lost. I also considered giving VerticalTarget a separate direction argument. It is declared in the class, so that would change the header for a private detail, whereas a signed count that is never zero says the same thing within the present signature.

The ends of a line deserve one shared rule too. StartOfLine and EndOfLine compute LineStart and LineStart plus LineLength in ApplyKey, and VerticalTarget repeats the same choice when a move cannot leave the first or last line. A small helper that takes the layout, the line and a direction can serve both. VerticalTarget can pass it lines directly, since only the sign matters, and for a nonzero lines the outcome is what the current expression gives.

This also removes some needless work. Today ApplyKey calls LineOf and LineStart for every matched motion, although only the two line-edge motions use the result, and the vertical ones look the line up again in VerticalTarget. In the new shape only the line-edge case asks the layout for the caret's line. The saving is small, but the code then shows which motions depend on the layout and which on the text alone.

The guard for unsigned offsets has to survive the merge. PreviousChar at offset 0 must stay at 0, because subtracting one would wrap to a huge value that MoveTo would clamp to the end of the text. Going forward, caret_ + 1 may pass the end by one, and MoveTo clamps that correctly. I keep the Char case as two explicit branches with the comment above them, instead of adding a signed direction to an unsigned offset.

The remembered x must behave as it does now. IsVertical decides whether MoveTo keeps it, and it covers the same motions once it names the units Line and Page, since each stands for both directions. A page move of one line therefore keeps the x just as an arrow key does. For counts of one or more nothing changes: with pageLines at 3, Page Up passes -3 and Page Down passes 3, exactly as today.

The tests call ApplyKey with 3 for pageLines, so they cover the ordinary path but not this one. A test should pin down Page Up and Page Down with 0 and with a negative count, from a middle line, with and without Shift, and compare each with the matching arrow key. It should also check that Page Up on the first line still goes to its start and Page Down on the last line to its end.

@@ -14,47 +14,52 @@
 // hands it to MoveTo, which clamps it and settles the anchor and the remembered x. Vertical
 // motions get their target from VerticalTarget, which fills and reads that x, so it has to survive
 // from one to the next.
-enum class Motion {
-    NextChar,
-    PreviousChar,
-    NextWord,
-    PreviousWord,
-    StartOfLine,
-    EndOfLine,
-    StartOfDocument,
-    EndOfDocument,
-    NextLine,
-    PreviousLine,
-    NextPage,
-    PreviousPage,
+//
+// A motion is a unit and a direction, so that a motion and its opposite share one case in
+// ApplyKey.
+enum class Unit {
+    Char,
+    Word,
+    LineEdge,     // the start or the end of the caret's line
+    DocumentEdge, // the start or the end of the text
+    Line,
+    Page,
 };
 
 // Every motion with the platform's keys for it, moving and selecting.
 struct MotionKeys {
-    Motion motion;
+    Unit unit;
+    int direction; // -1 toward the start of the text, 1 toward its end
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
 };
 
 constexpr MotionKeys Motions[] = {
-    {Motion::NextChar, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
-    {Motion::PreviousChar, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
-    {Motion::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
-    {Motion::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
-    {Motion::StartOfLine, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
-    {Motion::EndOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
-    {Motion::StartOfDocument, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
-    {Motion::EndOfDocument, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
-    {Motion::NextLine, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
-    {Motion::PreviousLine, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
-    {Motion::NextPage, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
-    {Motion::PreviousPage, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {Unit::Char, 1, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {Unit::Char, -1, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {Unit::Word, 1, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {Unit::Word, -1, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {Unit::LineEdge, -1, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {Unit::LineEdge, 1, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {Unit::DocumentEdge, -1, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {Unit::DocumentEdge, 1, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    {Unit::Line, 1, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {Unit::Line, -1, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {Unit::Page, 1, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {Unit::Page, -1, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
 };
 
-bool IsVertical(Motion motion)
+// The start of a line for a negative direction, else its end, before the line break. Only the
+// sign of direction counts.
+std::size_t EdgeOfLine(const MemoLayout& layout, int line, int direction)
 {
-    return motion == Motion::NextLine || motion == Motion::PreviousLine ||
-           motion == Motion::NextPage || motion == Motion::PreviousPage;
+    const std::size_t start = layout.LineStart(line);
+    return direction < 0 ? start : start + layout.LineLength(line);
+}
+
+bool IsVertical(Unit unit)
+{
+    return unit == Unit::Line || unit == Unit::Page;
 }
 
 } // namespace
@@ -91,31 +96,43 @@
         const bool select = key.matches(keys.select);
         if (!select && !key.matches(keys.move))
             continue;
-        const int line = layout.LineOf(caret_);
-        const std::size_t lineStart = layout.LineStart(line);
+        const bool back = keys.direction < 0;
         std::size_t to = caret_;
-        switch (keys.motion) {
-        case Motion::NextChar: to = caret_ + 1; break;
-        // Offsets are unsigned: 0 - 1 would wrap to a huge value, which MoveTo would clamp to the
-        // end of the text. One past the end, as NextChar may give, needs no such guard.
-        case Motion::PreviousChar: to = caret_ == 0 ? 0 : caret_ - 1; break;
-        case Motion::NextWord: to = WordEndAfter(text, caret_); break;
-        case Motion::PreviousWord: to = WordStartBefore(text, caret_); break;
-        case Motion::StartOfLine: to = lineStart; break;
-        case Motion::EndOfLine: to = lineStart + layout.LineLength(line); break;
-        case Motion::StartOfDocument: to = 0; break;
-        case Motion::EndOfDocument: to = text.size(); break;
-        case Motion::NextLine: to = VerticalTarget(text, layout, 1); break;
-        case Motion::PreviousLine: to = VerticalTarget(text, layout, -1); break;
-        case Motion::NextPage: to = VerticalTarget(text, layout, pageLines); break;
-        case Motion::PreviousPage: to = VerticalTarget(text, layout, -pageLines); break;
+        switch (keys.unit) {
+        case Unit::Char:
+            // Offsets are unsigned: 0 - 1 would wrap to a huge value, which MoveTo would clamp to
+            // the end of the text. One past the end, as going forward may give, needs no such
+            // guard.
+            if (back)
+                to = caret_ == 0 ? 0 : caret_ - 1;
+            else
+                to = caret_ + 1;
+            break;
+        case Unit::Word:
+            to = back ? WordStartBefore(text, caret_) : WordEndAfter(text, caret_);
+            break;
+        case Unit::LineEdge:
+            to = EdgeOfLine(layout, layout.LineOf(caret_), keys.direction);
+            break;
+        case Unit::DocumentEdge:
+            to = back ? 0 : text.size();
+            break;
+        case Unit::Line:
+            to = VerticalTarget(text, layout, keys.direction);
+            break;
+        case Unit::Page:
+            // A view too low for a whole line still pages by one, so that the key keeps its
+            // direction.
+            to = VerticalTarget(text, layout, keys.direction * std::max(pageLines, 1));
+            break;
         }
-        MoveTo(to, text.size(), select, IsVertical(keys.motion));
+        MoveTo(to, text.size(), select, IsVertical(keys.unit));
         return true;
     }
     return false;
 }
 
+// The sign of lines is the direction of the move, so lines must not be 0.
 std::size_t CaretModel::VerticalTarget(std::string_view text, const MemoLayout& layout, int lines)
 {
     const int line = layout.LineOf(std::min(caret_, text.size()));
@@ -126,7 +143,7 @@
     const int target = std::clamp(line + lines, 0, layout.LineCount() - 1);
     // Up on the first line goes to its start, down on the last to its end.
     if (target == line)
-        return lines < 0 ? layout.LineStart(line) : layout.LineStart(line) + layout.LineLength(line);
+        return EdgeOfLine(layout, line, lines);
     return layout.LineStart(target) + layout.ColumnAtX(target, *goalX_);
 }
 
